FilesTest.cpp changes state that belongs to the whole process: the file-size limit, the SIGXFSZ handling, the log sink and the folder flush hook. It puts that state back only if the test runs straight through. If lowering the limit fails, the test returns with SIGXFSZ still ignored, and an exception skips the remaining restores too. The log sink also goes back to the default, not to the one it replaced. Please restore the previous state however the test body is left, fail the test when the limit or signal cannot be restored, and cover the restoring with tests.

The opening comment promises that the limit, the signal handler, the log sink and the flush hook are each put back before the checks that follow. The code keeps that promise on the straight path only. Both tests that touch this state do it by hand, with the change near the top, WriteAtomic in the middle and the restoring calls as plain statements further down. Anything that leaves the function in between skips those statements.

The clearest case is in the file-size test. It calls signal(SIGXFSZ, SIG_IGN) first and then checks setrlimit with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the later signal(SIGXFSZ, previous) never runs. The rest of the test process then carries on with SIGXFSZ ignored.

That failure can be built with concrete values. Suppose the hard limit for RLIMIT_FSIZE is 2048 bytes. The write of "old content" is only 11 bytes and fits. The test copies the saved limits and sets small.rlim_cur to 4096, which is above rlim_max, so setrlimit returns -1 with EINVAL. Today the assertion reports the failure and the signal stays ignored. What I want is the same reported failure, with the previous signal action back in place once the test has returned.

Exceptions are the second way out. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Building std::string(100000, 'x') allocates, and so does the lambda that appends to warnings. If one of them throws, the limit stays at 4096, or the sink and the hook stay installed. The sink is the worst of these, because it captures warnings by reference and that vector is gone when the next line is logged.

There is also a quieter fault in what gets restored. Log::SetSink returns the sink it replaces so that a test can put it back, but the flush test drops that return value and calls ResetSink. If another sink was active before the test, it is replaced by the default. Probably nothing installs one around this test today, but the restore is still wrong by the interface's own terms.

Moving the restoring calls closer to WriteAtomic would not help, since they already follow it directly. Adding a signal call before the failing assertion would mend one path and leave the exceptions. The language already has the right tool: an object whose destructor restores what its constructor changed. TempFolder works that way for the folder on disk, so the pattern suits these tests. I therefore want three small guard classes in the anonymous namespace: ScopedFileSizeLimit, ScopedLogSink and ScopedFolderSync.

ScopedFileSizeLimit has to cope with a constructor that gets only half-way, because that is exactly the case that fails today. It keeps two flags, signalIgnored_ and limitLowered_, and the destructor undoes only the steps whose flag is set. With the hard limit of 2048, signalIgnored_ becomes true and limitLowered_ stays false. active() then returns false, the ASSERT_TRUE in the test fails, and on the way out the destructor restores the signal action. ASSERT macros cannot be used in a constructor, which is why the result is exposed through active() and asserted in the test body.

The order of the steps matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action. At no moment is the small limit in force while SIGXFSZ could have its default effect of killing the process.

I prefer sigaction to signal for this. signal only hands back a handler pointer, and reinstalling that pointer does not bring back the flags and mask that came with it. sigaction saves and restores the whole action. The destructor also wraps both restoring calls in EXPECT_EQ, so a restore that fails becomes a test failure, whereas today those return values are ignored. EXPECT macros are allowed in a destructor because they do not return.

ScopedLogSink keeps what SetSink returned and passes it back in its destructor. The Log header does not say whether the default sink comes back as an empty function, so an empty value leads to ResetSink, which is safe either way. ScopedFolderSync is simpler: SetFolderSyncForTesting returns nothing, and passing null restores the real flush, so the destructor does just that.

The guards must not live until the end of the test. A failing check prints its message, and if standard output is redirected to a file, a 4096-byte limit could cut that output off. So each test opens a block for the guards and the single WriteAtomic call, and the checks come after it. The status is declared before the block and assigned inside it. A default Status is a success, so the existing EXPECT_FALSE(status.ok()) in the size test still fails if the assignment is somehow lost. In the flush test, warnings stays declared ahead of the block and so outlives the sink that refers to it.

On the normal path the two existing tests check the same things as before. Writing 100000 bytes against a limit of 4096 still has to fail, still has to name the path and still has to leave "old content" behind. The flush test still expects a successful status, the content "new" and exactly one warning containing EIO.

The restoring itself deserves tests. One records the limit and the signal action, opens and closes a ScopedFileSizeLimit, compares the soft limit, the hard limit and the handler with the recorded values, and then writes 100000 bytes successfully. If the limit leaked, that write would fail. The other nests two sinks and installs a hook that counts its calls. After the inner block, a logged line must reach the outer sink, which fails if the destructor simply resets to the default, and a second WriteAtomic must leave the count at 1.

I leave the failing setrlimit itself without a test. Provoking it needs a lowered hard limit, and an unprivileged process cannot raise that again, so the test would damage the very state it is meant to protect. The flags in ScopedFileSizeLimit are short enough to check by reading. The opening comment needs new wording, since the restoring now depends on destructors and not on the order of statements. The standard headers for the types the guards use are included directly.

@@ -3,8 +3,8 @@
  * that touches the disk. The failure tests bring about real conditions, such as a file-size limit,
  * a folder in the target's place or a hook that fails the folder flush, then check the returned
  * status, the content left behind and that no temporary file remains. The limit, the signal
- * handler, the log sink and the flush hook belong to the whole process, so each is put back before
- * the checks that follow.
+ * handler, the log sink and the flush hook belong to the whole process, so each is held by a guard
+ * whose destructor puts it back, also when a failing assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,68 @@
     if (name.find(".tmp-") != std::string::npos) ++n;
   return n;
 }
+
+// While it lives, a write that takes a file past `bytes` fails with an error. The destructor puts
+// back whatever the constructor changed, also when the constructor got only half-way.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that WriteAtomic can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    signalIgnored_ = true;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
+    struct rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    limitLowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that the signal is never deadly while the limit is small.
+    if (limitLowered_) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0); }
+    if (signalIgnored_) { EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0); }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  [[nodiscard]] bool active() const { return limitLowered_; }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool signalIgnored_ = false;
+  bool limitLowered_ = false;
+};
+
+// Installs a log sink and puts back the one it replaced.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(engine::Log::Sink sink) : previous_(engine::Log::SetSink(std::move(sink))) {}
+  ~ScopedLogSink() {
+    if (previous_)
+      engine::Log::SetSink(std::move(previous_));
+    else
+      engine::Log::ResetSink();
+  }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  engine::Log::Sink previous_;
+};
+
+// Replaces the folder flush of WriteAtomic and puts back the real one.
+class ScopedFolderSync {
+ public:
+  explicit ScopedFolderSync(std::function<engine::Status(const std::string&)> sync) {
+    Files::SetFolderSyncForTesting(std::move(sync));
+  }
+  ~ScopedFolderSync() { Files::SetFolderSyncForTesting(nullptr); }
+  ScopedFolderSync(const ScopedFolderSync&) = delete;
+  ScopedFolderSync& operator=(const ScopedFolderSync&) = delete;
+};
 
 }  // namespace
 
@@ -55,27 +121,39 @@
   const std::string path = dir / "prefs.json";
   ASSERT_TRUE(Files::WriteAtomic(path, "old content").ok());
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that WriteAtomic can report.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
-  // 4096 bytes against 100000 to write makes the failure come part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto status = Files::WriteAtomic(path, std::string(100000, 'x'));
-  // Restored before the checks, so that a failing check cannot leave later tests under the small
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  engine::Status status;
+  {
+    // 4096 bytes against 100000 to write makes the failure come part-way. The block ends before
+    // the checks, whose output may itself go to a file.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    status = Files::WriteAtomic(path, std::string(100000, 'x'));
+  }
 
   EXPECT_FALSE(status.ok());
   // The message has to name the target path the caller passed.
   EXPECT_NE(status.error().find(path), std::string::npos) << status.error();
   EXPECT_EQ(Files::ReadAll(path).value_or(""), "old content");
   EXPECT_EQ(Leftovers(dir.path()), 0);
+}
+
+// A small limit or an ignored signal that outlived its scope would change what later tests see.
+TEST(Files, TheSmallFileSizeLimitEndsWithItsScope) {
+  TempFolder dir;
+  struct rlimit limitBefore {}, limitAfter {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_TRUE(Files::WriteAtomic(dir / "big", std::string(100000, 'x')).ok());
 }
 
 TEST(Files, WriteAtomicReportsImpossibleTargets) {
@@ -152,16 +230,16 @@
   const std::string path = dir / "Save";
   ASSERT_TRUE(Files::WriteAtomic(path, "old").ok());
   std::vector<std::string> warnings;
-  // The sink holds a reference to the local vector, so it must be reset before the test returns.
-  // The size check further down can return early, which is why the reset comes before the checks.
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warn) warnings.emplace_back(line);
-  });
-  Files::SetFolderSyncForTesting(
-      [](const std::string& folder) { return engine::Status::Failure("could not flush folder " + folder + ": EIO"); });
-  const auto status = Files::WriteAtomic(path, "new");
-  Files::SetFolderSyncForTesting(nullptr);
-  engine::Log::ResetSink();
+  engine::Status status;
+  {
+    // The sink holds a reference to the vector, which is declared first and so outlives it.
+    const ScopedLogSink sink([&](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Warn) warnings.emplace_back(line);
+    });
+    const ScopedFolderSync sync(
+        [](const std::string& folder) { return engine::Status::Failure("could not flush folder " + folder + ": EIO"); });
+    status = Files::WriteAtomic(path, "new");
+  }
 
   EXPECT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(Files::ReadAll(path).value_or(""), "new");
@@ -169,6 +247,28 @@
   EXPECT_NE(warnings[0].find(path + " was written and is in place"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("EIO"), std::string::npos) << warnings[0];
   EXPECT_EQ(Leftovers(dir.path()), 0);
+}
+
+// The sink goes back to the one it replaced, not to the default, and the flush to the real one.
+TEST(Files, TheLogSinkAndTheFlushHookEndWithTheirScope) {
+  TempFolder dir;
+  std::vector<std::string> outer;
+  int flushes = 0;
+  const ScopedLogSink outerSink([&](engine::LogLevel, std::string_view line) { outer.emplace_back(line); });
+  {
+    const ScopedLogSink innerSink([](engine::LogLevel, std::string_view) {});
+    const ScopedFolderSync sync([&](const std::string&) {
+      ++flushes;
+      return engine::Status::Success();
+    });
+    ASSERT_TRUE(Files::WriteAtomic(dir / "Save", "first").ok());
+  }
+  EXPECT_EQ(flushes, 1);
+  engine::Log::Write(engine::LogLevel::Warn, "after the inner scope");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NE(outer[0].find("after the inner scope"), std::string::npos) << outer[0];
+  ASSERT_TRUE(Files::WriteAtomic(dir / "Save", "second").ok());
+  EXPECT_EQ(flushes, 1);
 }
 
 // A file as an earlier run would have left it: last changed an hour ago.
